A simulation run takes its sensors from two built-in fleets and trusts their addresses as they stand. The address is the only thing that tells a receiver which sensor a packet came from, and each fleet is documented as being in handle order. If someone extends a fleet and repeats an address or breaks that order, the run still starts and produces a misleading capture. The run should instead refuse to start, with a std::invalid_argument that names the two sensors in conflict and their addresses. An address used in both generations should be refused too when both take part. Runs with today's fleets must not change.

At the moment run_simulation copies default_fleet() into fleet, reserves space and goes straight into the loop that builds the sensors. The second generation works the same way: point_fleet is either default_point_fleet() or empty, depending on options.second_generation, and its entries are used as they come. Neither place looks at the addresses, so a mistake in a fleet table goes unnoticed here.

The address matters because it is the handle the sink receives with each packet, and a receiver knows a sensor by nothing else. If two sensors share an address, their streams merge into one apparent sensor with conflicting identities and calibration. Order matters as well: the fleets are documented as being in handle order, and the choice between packets due at the same time probably relies on the lower handle coming first in the vector. Both properties are promises about hand-written tables, which are easy to break when a ninth sensor is added.

I want the run to verify this before it sends anything. Within one generation a single rule is enough: each address must be strictly greater than the one before it. That rejects duplicates, including two equal entries that are not neighbours, because the addresses would have to fall somewhere between them. Between generations I only require that no address occurs in both. Nothing calls for every second-generation address to be above the first generation's, so I don't impose that.

Sorting the fleet silently would be the obvious alternative, but I reject it. A sensor's seed is derived from its index, so moving an entry would give it different noise without telling anyone, and sorting would do nothing about duplicates. Throwing std::invalid_argument fits better, since that is already what the SimulatedSensor constructor throws for an unusable setup, and callers need no new error channel in the summary.

The ordering check is a template because SensorSetup and PointSensorSetup are unrelated types that both have address and model_name. A second small template, sensor_label, writes a sensor as its model name and dotted address. I use model_name rather than name because name is only the family, and several sensors of a family could share it. The check across generations reads the first generation through sensor.setup() instead of fleet, because the entries of fleet have probably been moved into the sensors by then and their strings can no longer be trusted.

Take a first generation in which TQ50-S has 192.168.1.201 and Kiru-D40, listed next, is given the same address by mistake. Today both sensors are built and the run goes ahead. With the check, the comparison finds the second address not above the first and throws "simulated fleet: Kiru-D40 at 192.168.1.201 must have a higher address than TQ50-S at 192.168.1.201, listed before it". If Kiru-D40 were at 192.168.1.200 instead, the same condition would fire and the message would show that address.

For a clash between generations, suppose Sweep 64 is given 192.168.1.204 while Parvo-D41 already has it. With second_generation set, the run throws "simulated fleet: Sweep 64 at 192.168.1.204 has the address of Parvo-D41 at 192.168.1.204". With second_generation false, point_fleet is empty, so neither check on it has anything to compare and the run proceeds. That is right, because the clashing sensor takes no part. An empty or one-element fleet passes the ordering check as well, since its loop starts at index 1.

The current fleets are documented at 192.168.1.201 to 204 and 192.168.1.211 to 214, so they satisfy every condition, and the checks touch neither seeds nor times. The only caller-visible difference is the exception for a broken fleet. A test cannot hand run_simulation a fleet of its own, so it should pin down what is reachable: a short run completes with and without the second generation, and the handles from simulated_sensors and the addresses from simulated_point_sensors each rise strictly and have none in common. Whether the command-line caller turns this exception into a readable message still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <limits>
+#include <stdexcept>
 
 #include "sim_fleet.h"
 #include "sim_point_fleet.h"
@@ -72,6 +73,34 @@
     }
     // Formatted as model.major.minor; for example, model 5 with "V264" gives "5.100.0".
     return std::to_string(setup.model) + "." + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// A sensor of either generation as messages about the fleet name it: its model
+// and its address, for example "TQ50-S at 192.168.1.201".
+template <typename Setup>
+std::string sensor_label(const Setup& setup) {
+    std::string label = setup.model_name + " at ";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        label += std::to_string((setup.address >> shift) & 0xFFu);
+        if (shift > 0) {
+            label += '.';
+        }
+    }
+    return label;
+}
+
+// Receivers tell sensors apart by address alone, and a fleet is listed in
+// handle order. Throws std::invalid_argument unless every address is higher
+// than the one before it, which also rules out an address used twice.
+template <typename Setup>
+void require_handle_order(const std::vector<Setup>& fleet) {
+    for (std::size_t i = 1; i < fleet.size(); ++i) {
+        if (fleet[i].address <= fleet[i - 1].address) {
+            throw std::invalid_argument("simulated fleet: " + sensor_label(fleet[i]) +
+                                        " must have a higher address than " + sensor_label(fleet[i - 1]) +
+                                        ", listed before it");
+        }
+    }
 }
 
 int64_t duration_us(double seconds) {
@@ -132,6 +161,7 @@
 
     std::vector<SimulatedSensor> sensors;
     std::vector<SensorSetup> fleet = default_fleet();
+    require_handle_order(fleet);
     sensors.reserve(fleet.size());
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         // Mixing the index before XOR-ing it with the seed gives each sensor a distinct seed, even
@@ -144,6 +174,17 @@
     std::vector<SimulatedPointSensor> point_sensors;
     std::vector<PointSensorSetup> point_fleet =
         options.second_generation ? default_point_fleet() : std::vector<PointSensorSetup>{};
+    require_handle_order(point_fleet);
+    // The generations may lie in any order to each other, but must not share an address. The first
+    // generation's setups now belong to its sensors, so they are read from there.
+    for (const PointSensorSetup& setup : point_fleet) {
+        for (const SimulatedSensor& sensor : sensors) {
+            if (sensor.setup().address == setup.address) {
+                throw std::invalid_argument("simulated fleet: " + sensor_label(setup) + " has the address of " +
+                                            sensor_label(sensor.setup()));
+            }
+        }
+    }
     point_sensors.reserve(point_fleet.size());
     for (std::size_t i = 0; i < point_fleet.size(); ++i) {
         // Point sensors get their own seed range, starting at kPointSeedBase, so they never reuse
